The automatic integration tests say little about the segment table a run leaves behind. They look at a few records and never compare a segment's sum or standard deviation with the points it covers, although the header documents both. A wrong divisor, or a gap between two segments, could pass as long as the integrals came out right. Please have the tests hold the table to the data: layout, marks and figures, in the zoom layout too. Also cover the range statistics function on its own, different segment settings, and the table's lifetime across runs, freeing and reset.

The header presents the segment table as a result in its own right: each record holds its first and last point, the extremes, the standard deviation with divisor n - 1, the sum, and whether it was marked. The tests mostly judge a run by the integrals it produces and look at the table only in passing. I want the table checked as directly as the integral list is.

The layout test shows the weakness well. It reads the start of segment 0, the start of segment 1 and the end of the last segment. For 2048 points these are 0, 8 and 2047. A table whose segment 100 started one point late would satisfy all three checks, because nothing between the second start and the last end is read.

The three-peaks test has the same kind of gap in the figures. It reads the marks of segments 24 and 25 and the extremes of segment 75, but neither `sum` nor `sd`. An error in those two fields would only surface if it were large enough to change which segments become integrals. A small one, such as dividing by n instead of n - 1, scales every segment of equal length alike, so it probably would not move a single integral.

I considered typing expected numbers for a few more records. That would repeat the present pattern and still leave most of the table unread. Recomputing the figures from `data` over each record's own `start` to `end` is better: it covers every segment, and it works unchanged for any peak a test places. The recomputation is a plain two-pass mean and deviation in double precision, so it stays easy to trust.

I keep the layout check separate from the figures check. The layout test fills the data with one constant, which is a degenerate input for a standard deviation, and its subject is only where segments begin and end. `expect_layout` takes the count, the length and the first point, and requires segment i to start at first + i * length and to end one point before the next. `expect_figures` is for the tests that contain real peaks.

For a concrete case, take the peak of height 100 over points 200 to 203. Segment 25 covers points 200 to 207, so four points are 100 and four are noise of plus or minus 0.01. The sum is 400 and the deviation is the square root of about 20000 / 7, roughly 53.45. Under the present lines neither number is compared with anything; under the new ones both are.

The quiet segments are what decide the tolerance. Eight points alternating between 0.01 and -0.01 have a deviation of about 0.01069 with divisor 7 and exactly 0.01 with divisor 8. The difference is about 0.0007, so a tolerance of 1e-3 would hide the very mistake I want caught. I use 1e-4 for `sd`, which still leaves ample room for single-precision rounding at the height of the peaks. The sum gets 1e-3.

The extremes, `above` and `marked_copy` I check for marked segments only. The run probably fills the extremes for quiet segments as well, but that still has to be checked, and a test should not demand it by accident. The sum and the deviation are different: finding the quietest segment needs them for every segment, so every segment is held to them.

Marks deserve a full list instead of single probes. `marked_segments` returns the indices, so the three-peaks test can require exactly 25, 75 and 187, and the test with runs at the ends exactly 0, 1, 50, 253 and 255. Segment 50 is the useful one there: it is marked but has no point above the threshold of 20, so its `above` must be 0. That is the reason it yields no integral.

In the zoom layout the present line checks only that the first segment starts at 1024. The region has 1024 points, and 256 segments would have only four points each, so the count halves to 128 segments of eight points. The new lines require that whole layout, counted from point 1024, and the single marked segment 34, which covers points 1296 to 1303 and so holds the peak at 1300. The old check on the first start is contained in the layout check.

The layout cases also gain a segment setting, since all three present ones run with the default of 256. Settings of 64 and 4 divide 2048 evenly into lengths of 32 and 512. A setting of 100 gives 20 points each and leaves the last 48 points unexamined, so the last end is 1999. It is the same kind of remainder as in the 1000-point case, but reached without any halving.

`AI_segment_stats` is declared for other code to call, so it gets its own cases. A spike on the first or last point of the range must count, and the same spike one point outside must not. Heights of 19 and 21 bracket the threshold; I avoid exactly 20, because a percentage worked out in floating point may fall on either side of it. A trough of -50 sets the minimum without counting as above, a large imaginary part changes nothing, and raising `MH` to 50 makes a value of 30 fall below.

The last case follows the table through its life. It is null before a run, and a run over a peak marks segment 25. Once those points are quiet again, a second run returns 0 and leaves no marks, which would expose records carried over from the run before. With 64 segments a peak at point 600 marks segment 18, and a setting of 3 is ignored. Freeing drops the table but not the setting, and the reset brings back 256 segments and turns the overlay off.

All of this relies on the documented contract and changes no program behaviour. If one of these checks failed, the first thing to compare would be the header's description of that field. The helpers belong in the fixture because `expect_figures` needs `data`, and the only additions beyond them and the test cases are two standard headers, for the extremes and the square root among other things. The opening comment should also say that the figures of each segment are now covered.

@@ -1,7 +1,10 @@
-// Automatic integration: the segment layout, the runs that become integrals and how far they are
-// widened, the 0-ppm pass and the scale of the smallest kept integral, and the typed command.
+// Automatic integration: the segment layout and the figures kept for each segment, the runs that
+// become integrals and how far they are widened, the 0-ppm pass and the scale of the smallest kept
+// integral, and the typed command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,28 +73,83 @@
         return auto_integrate(data.data(), static_cast<int>(data.size()));
     }
     static float shown(const integral* r) { return REL_VALUE * r->value; }
+    // The indices of the segments the last run marked.
+    static std::vector<int> marked_segments() {
+        std::vector<int> out;
+        const AI_segment* t = get_AI_segment_table();
+        for (int i = 0; t && i < get_AI_segment_count(); ++i)
+            if (t[i].marked) out.push_back(i);
+        return out;
+    }
+    // The last run's table: `count` segments of `length` points, end to end from point `first` on.
+    static void expect_layout(int count, int length, int first) {
+        const AI_segment* t = get_AI_segment_table();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(get_AI_segment_count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t[i].start, first + i * length);
+            EXPECT_EQ(t[i].end, first + (i + 1) * length - 1);
+        }
+    }
+    // The last run's records against the points they cover: the sum and the standard deviation of
+    // every segment; of the marked ones also the extremes and whether a point lies above 20.
+    void expect_figures() const {
+        const AI_segment* t = get_AI_segment_table();
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < get_AI_segment_count(); ++i) {
+            SCOPED_TRACE(i);
+            const AI_segment& s = t[i];
+            ASSERT_GE(s.start, 0);
+            ASSERT_LT(s.start, s.end);
+            ASSERT_LT(s.end, static_cast<int>(data.size()));
+            const int n = s.end - s.start + 1;
+            float low = data[s.start].real(), high = low;
+            double sum = 0, squares = 0;
+            for (int p = s.start; p <= s.end; ++p) {
+                low = std::min(low, data[p].real());
+                high = std::max(high, data[p].real());
+                sum += data[p].real();
+            }
+            for (int p = s.start; p <= s.end; ++p) {
+                const double d = data[p].real() - sum / n;
+                squares += d * d;
+            }
+            EXPECT_NEAR(s.sum, sum, 1e-3);
+            // Fine enough to tell the divisor n - 1 from n in a quiet segment of 8 points.
+            EXPECT_NEAR(s.sd, std::sqrt(squares / (n - 1)), 1e-4);
+            if (!s.marked) continue;
+            EXPECT_EQ(s.marked_copy, 1);
+            EXPECT_FLOAT_EQ(s.min, low);
+            EXPECT_FLOAT_EQ(s.max, high);
+            EXPECT_EQ(s.above, high > 20.0f ? 1 : 0);
+        }
+    }
     std::vector<fcomplex> data;
 };
 
 TEST_F(AutoIntegrateTest, SegmentLayoutHalvesUntilEightPointsEach) {
     struct layout_case {
-        int points, count, length, last_end;
+        int points, segments, count, length, last_end;
     };
     const layout_case cases[] = {
-        {2048, 256, 8, 2047},
-        {1000, 64, 15, 959},  // 3 and 7 points are too few: the last 40 points are not examined
-        {4096, 256, 16, 4095},
+        {2048, 256, 256, 8, 2047},
+        {1000, 256, 64, 15, 959},  // 3 and 7 points are too few: the last 40 points are not examined
+        {4096, 256, 256, 16, 4095},
+        {2048, 64, 64, 32, 2047},
+        {2048, 100, 100, 20, 1999},  // no halving, and the last 48 points are not examined
+        {2048, 4, 4, 512, 2047},     // the smallest setting
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.segments);
         data.assign(c.points, fcomplex(0.01f, 0));
         headerA.points[0] = c.points;
+        set_AI_segments(c.segments);
         run();
         ASSERT_EQ(get_AI_segment_count(), c.count);
-        const AI_segment* t = get_AI_segment_table();
-        EXPECT_EQ(t[0].start, 0);
-        EXPECT_EQ(t[1].start, c.length);
-        EXPECT_EQ(t[c.count - 1].end, c.last_end);
+        expect_layout(c.count, c.length, 0);
+        EXPECT_EQ(get_AI_segment_table()[c.count - 1].end, c.last_end);
     }
 }
 
@@ -129,6 +187,8 @@
     EXPECT_EQ(t[24].marked, 0) << "only segments that stand out are marked";
     EXPECT_FLOAT_EQ(t[75].max, 60);
     EXPECT_FLOAT_EQ(t[75].min, -0.01f);
+    EXPECT_EQ(marked_segments(), (std::vector<int>{25, 75, 187}));
+    expect_figures();
 }
 
 TEST_F(AutoIntegrateTest, RunsAtTheEndsAndRunsBelowTheThreshold) {
@@ -140,6 +200,9 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(spans(), (std::vector<span>{{0, 31}, {2008, 2039}, {2040, 2047}}));
     EXPECT_EQ(get_AI_segment_table()[50].marked, 1);
+    EXPECT_EQ(get_AI_segment_table()[50].above, 0);
+    EXPECT_EQ(marked_segments(), (std::vector<int>{0, 1, 50, 253, 255}));
+    expect_figures();
 }
 
 TEST_F(AutoIntegrateTest, RunsAFewSegmentsApartShareNoPoint) {
@@ -213,7 +276,9 @@
     peak(1300, 1303, 100);
     EXPECT_EQ(run(), 1);
     ASSERT_EQ(spans(), (std::vector<span>{{123, 173}, {1280, 1319}}));
-    EXPECT_EQ(get_AI_segment_table()[0].start, 1024);
+    expect_layout(128, 8, 1024);  // 1024 points: 256 segments would have 4 points each
+    EXPECT_EQ(marked_segments(), (std::vector<int>{34}));
+    expect_figures();
     EXPECT_NEAR(shown(get_integral_list()->next), 1.0f, 1e-5)
         << "the integral outside does not set the scale";
 }
@@ -242,6 +307,77 @@
     keep(1598, 1602);  // on the second peak
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(spans(), (std::vector<span>{{1310, 1330}, {1598, 1602}, {1280, 1309}}));
+}
+
+TEST_F(AutoIntegrateTest, SegmentStatsReadTheRealValuesFromFirstToLastPoint) {
+    // One point stands out of the noise, which alternates between 0.01 and -0.01.
+    struct stats_case {
+        int point;
+        float height;
+        int first, last, above;
+        float min, max;
+    };
+    const stats_case cases[] = {
+        {64, 30, 64, 71, 1, -0.01f, 30},  // on the first point, then just before it
+        {64, 30, 65, 71, 0, -0.01f, 0.01f},
+        {71, 30, 64, 71, 1, -0.01f, 30},  // on the last point, then just after it
+        {71, 30, 64, 70, 0, -0.01f, 0.01f},
+        {67, 19, 64, 71, 0, -0.01f, 19},  // on either side of the threshold 20
+        {67, 21, 64, 71, 1, -0.01f, 21},
+        {67, -50, 64, 71, 0, -50, 0.01f},  // a trough is not above it
+    };
+    AI_segment record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(c.height);
+        SetUp();
+        peak(c.point, c.point, c.height);
+        EXPECT_EQ(AI_segment_stats(data.data(), c.first, c.last, &record), c.above);
+        EXPECT_FLOAT_EQ(record.min, c.min);
+        EXPECT_FLOAT_EQ(record.max, c.max);
+    }
+
+    data[67] = fcomplex(-0.01f, 100);
+    EXPECT_EQ(AI_segment_stats(data.data(), 64, 71, &record), 0) << "imaginary parts do not count";
+    EXPECT_FLOAT_EQ(record.max, 0.01f);
+
+    peak(67, 67, 30);
+    EXPECT_EQ(AI_segment_stats(data.data(), 64, 71, &record), 1);
+    MH = 50.0f;
+    EXPECT_EQ(AI_segment_stats(data.data(), 64, 71, &record), 0) << "the threshold follows MH";
+}
+
+TEST_F(AutoIntegrateTest, TheTableDescribesTheLastRunUntilItIsFreed) {
+    EXPECT_EQ(get_AI_segment_table(), nullptr) << "no run yet";
+    peak(200, 203, 100);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(marked_segments(), (std::vector<int>{25}));
+
+    std::copy_n(data.begin() + 208, 4, data.begin() + 200);  // quiet again
+    EXPECT_EQ(run(), 0);
+    expect_layout(256, 8, 0);
+    EXPECT_EQ(marked_segments(), std::vector<int>()) << "no mark of the run before is left";
+    expect_figures();
+
+    set_AI_segments(64);
+    set_AI_segments(3);  // below 4: ignored
+    EXPECT_EQ(get_AI_segments(), 64);
+    peak(600, 605, 60);
+    EXPECT_EQ(run(), 1);
+    expect_layout(64, 32, 0);
+    EXPECT_EQ(marked_segments(), (std::vector<int>{18}));
+    expect_figures();
+
+    free_AI_segments();
+    EXPECT_EQ(get_AI_segment_table(), nullptr);
+    EXPECT_EQ(run(), 1);
+    expect_layout(64, 32, 0);  // the setting outlives the table
+
+    set_AI_show(1);
+    reset_AI_state();
+    EXPECT_EQ(get_AI_segment_table(), nullptr);
+    EXPECT_EQ(get_AI_segments(), 256);
+    EXPECT_EQ(get_AI_show(), 0);
 }
 
 TEST_F(AutoIntegrateTest, TypedCommand) {
